The SDL store tests never check what happens to a damaged save file once the game saves again. Add coverage that the new save works and that the damaged file survives beside it unchanged, because a player's progress may still be recoverable from it.

PrefsStore gives a test one path, file(), which is HRX.store.json under the temporary data home. That is enough to damage a save, but it does not say where the damaged text should be once a later save replaces it. The store's header promises that a file which cannot be read whole is kept beside the store with ".unreadable" appended to its name before anything can replace it. If that promise broke, the old progress would be lost without any sign, so I want it pinned down through the real prefs folder.

I add kept_file() next to file() and derive it from file().string(), so both paths follow the same folder layout. With a data home of /tmp/d, file() gives /tmp/d/HRX/HRX/HRX.store.json and kept_file() gives the same path ending in HRX.store.json.unreadable. Appending to the string matters here, because the / operator would name something below the file instead.

For the damage I use a JSON object whose save_game_state is the text "saved" and whose save_scene_name is the number 3. This is closer to a real loss than random bytes, since part of the file is still good. After saving "scene_05", the scene read back must be "scene_05", while the kept file must still hold the original object with the 3 in it. Comparing the whole text also catches a copy that is cut short or rewritten from the values that could be read. I do not look for the kept file before the save, because the promise covers the moment of replacement and leaves open whether the keeping happens on reading or on writing.

No save has run at that point, so the test creates the folder itself. Stderr is captured around the save, and the message must name the damaged file. The kept file is opened under an ASSERT, so a missing file is reported by its path and not as an empty text that fails to match.

@@ -119,6 +119,8 @@
     PrefsStore() { env.set("XDG_DATA_HOME", home.path.c_str()); }
     // SDL puts its prefs folder at data home / organisation / application, hence HRX twice.
     std::filesystem::path file() const { return home.path / "HRX" / "HRX" / "HRX.store.json"; }
+    // Where a file that could not be read whole is kept when a save replaces it.
+    std::filesystem::path kept_file() const { return file().string() + ".unreadable"; }
     std::optional<std::string> saved_scene() {
         // A new platform and store for each call, so that the value must come from the disk and
         // not from memory left by save().
@@ -170,6 +172,24 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(prefs.file().string()), std::string::npos) << err;
     }
+}
+
+TEST(SdlStore, ADamagedStoreIsKeptBesideTheSaveThatReplacesIt) {
+    PrefsStore prefs;
+    std::filesystem::create_directories(prefs.file().parent_path());
+    // One good value and one of the wrong type: a player may still want the good one back.
+    const std::string damaged = "{\"save_game_state\": \"saved\", \"save_scene_name\": 3}";
+    std::ofstream(prefs.file()) << damaged;
+    testing::internal::CaptureStderr();
+    prefs.save("scene_05");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(prefs.file().string()), std::string::npos) << err;
+    EXPECT_EQ(prefs.saved_scene(), "scene_05");
+    std::ifstream in(prefs.kept_file());
+    ASSERT_TRUE(in.is_open()) << prefs.kept_file();
+    std::string kept;
+    std::getline(in, kept, '\0');
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST(SdlStore, WithoutAPrefsFolderSavesLastTheSession) {
